The statement column tests check the columns that an INSERT, a REPLACE or the SET list of an UPDATE names, but not the column in a WHERE. A misspelt key column in a summary update passes them, and so does a count query on the wrong table or column, because statements that the tests cannot read are skipped silently. We want the conditions of updates and counts held to db/schema.sql as well, each count checked against the write that follows it, and any statement of an unknown shape to fail the test. Otherwise such a mistake surfaces only against a real database.

The tests turn each recorded statement into a `Written`, which today holds a table, the upper-case names of the written columns and a number of values. There is no place in it for the column that a WHERE compares. The UPDATE branch of `readWritten` does find `" WHERE "`, but it uses the position only as the end of the SET list. Whatever stands after it is never compared with the schema.

The count queries get even less attention. In the column test, a statement that `readWritten` does not accept runs into a `continue`, with a remark that this is the count of a summary step. Nothing verifies that remark. A count on a table that does not exist, or a new kind of statement that the parser does not know, takes the same silent exit.

This matters because the summary step is a count followed by a write that depends on it: an insert when the battery has no BATTALL row yet, an update otherwise. If the count compares the wrong column, the choice between the two is wrong. If the update compares the wrong column, it changes the wrong row or is refused by the server. Both are the same sort of mistake that these tests already catch in column lists.

I add a `key` to `Written` for the compared column, in upper case like the other names, and leave it empty for an insert. A small helper, `conditionColumn`, takes the text between `" WHERE "` and the next equals sign and passes it through `unquoteName` and `upper`. The trimming in `unquoteName` copes with a space before the equals sign. The count's own `TABNUM= ` has its space after the sign, so it is outside the name anyway.

Counts get their own reader, `readCount`, which fills the same struct with a table and a key and leaves the columns empty. I considered teaching `readWritten` to accept SELECT, but its name and its callers are about writes, and the column test counts every accepted statement as a checked write. A separate reader keeps that count meaning what it means now. Extracting the words with a stream also copes with the double spaces in the count's text.

Take the invented update `UPDATE t SET a=1 WHERE TABNO="001aaa";`. At present it yields table `t`, column `A` and one value, and `TABNO` is lost, so the misspelling has no effect on the result. With the new lines `where` is 16, the name starts at 23 and `key` becomes `TABNO`. The check against the columns of `t` then fails unless the schema really declares that name.

Now take the count `SELECT COUNT(*)  FROM BATTALL  WHERE TABNUM= "001aaa"`. At present `readWritten` returns false for it and the loop moves on. With the new lines `readCount` gives table `BATTALL` and key `TABNUM`, and both are looked up in the schema. If the text named `BATTAL` instead, the table lookup would fail with the statement in the trace.

An UPDATE without a WHERE needs care. `rfind` then returns `npos`, and since the SET loop runs while `at < where`, it loses its real bound and may never finish. The comment above the function already says that it returns false for anything but the listed shapes, and the listed UPDATE has a WHERE, so I return false before the loop. `readCount` treats a missing WHERE in the same way, so an accepted update or count always went through the condition reader.

That early return is only useful if a rejected statement is noticed, so the silent `continue` has to change as well. The column test now expects any statement that is not a write to be a count, and fails with a short message when it is neither. I move the `SCOPED_TRACE` above this check so that the failure shows the label and the text. The existing remark says that only counts arrive there, so the stricter check should hold for the writers as they are.

The first new test looks up the table and the key of each update and count in the schema, and expects the column to be declared exactly once. Table names are compared with their case as written, as the existing lookup does, because a server may treat them as case-sensitive. This relies on the schema spelling `BATTALL` the way the count does, which is probably so, since the declarations around the writers use that spelling throughout.

The second new test pins the relation inside the summary step. After each count it reads the next statement, which must be a write into the same table. An update must compare the counted column, and an insert must fill it once, because otherwise the next count would not find the row just inserted. A lookup in the schema alone cannot catch this, since a count could name a column that exists but differs from the one in the update. I compare the columns and not the values, since how each text is quoted is a separate question from the column lists.

Both new tests could pass without having examined anything, so each has a lower bound. The condition test wants at least two conditions, and the summary test wants at least one insert and one update after a count. The helper that collects the statements runs the records with the summary row absent and with it present, so both branches should occur. I keep these bounds low on purpose, so that a further record kind does not force a change here. I also extend the comment at the top, because it lists what the tests hold the statements to.

@@ -1,5 +1,7 @@
 // The column lists of the writers' statements against the tables of db/schema.sql: every
 // statement a writer sends names columns its table has, each once, with a value for each;
+// the condition of an update or a count compares a column its table has, and a count looks
+// for the row that the write after it makes or changes;
 // and the statements into a table together fill all its columns but the key. The
 // station records are written through the kinds of protocol/message_kinds.cpp, so a new
 // kind's statements are held to its table here without a line of this test changing.
@@ -107,11 +109,13 @@
     return tables;
 }
 
-// The table and the columns a statement writes, and how many values it gives them.
+// The table and the columns a statement writes, how many values it gives them, and the
+// column its condition compares. A count has a table and a key only.
 struct Written {
     std::string table;
     std::vector<std::string> columns;  // upper case
     std::size_t values = 0;
+    std::string key;  // k of "WHERE k=...", upper case; empty for an insert
 };
 
 // Reads a value literal from at: a quoted text (backslash escapes) or a bare word.
@@ -128,6 +132,27 @@
     while (at < s.size() && s[at] != ',' && s[at] != ')' && s[at] != ' ')
         ++at;
     return at;
+}
+
+// The column k of the condition " WHERE k=..." that starts at where, in upper case.
+std::string conditionColumn(const std::string& statement, std::size_t where)
+{
+    const std::size_t from = where + 7;
+    return upper(unquoteName(statement.substr(from, statement.find('=', from) - from)));
+}
+
+// SELECT COUNT(*) FROM t WHERE k=...; false for anything else.
+bool readCount(const std::string& statement, Written& out)
+{
+    std::istringstream words(statement);
+    std::string verb, what, from;
+    words >> verb >> what >> from;
+    const std::size_t where = statement.rfind(" WHERE ");
+    if (verb != "SELECT" || what != "COUNT(*)" || from != "FROM" || where == std::string::npos)
+        return false;
+    words >> out.table;
+    out.key = conditionColumn(statement, where);
+    return true;
 }
 
 // INSERT INTO t (a, b) VALUES (...), REPLACE INTO t (a, b) VALUES (...) and
@@ -159,6 +184,9 @@
         words >> out.table >> set;
         std::size_t at = statement.find(" SET ") + 5;
         const std::size_t where = statement.rfind(" WHERE ");
+        if (where == std::string::npos)
+            return false;  // it would change every row
+        out.key = conditionColumn(statement, where);
         while (at < where) {
             const std::size_t eq = statement.find('=', at);
             out.columns.push_back(upper(trim(statement.substr(at, eq - at))));
@@ -201,10 +229,12 @@
     int checked = 0;
     for (const auto& st : everyWriterStatement()) {
         Written w;
-        if (!readWritten(st.text, w))
-            continue;  // the count of a summary step
+        SCOPED_TRACE(st.label + ": " + st.text);
+        if (!readWritten(st.text, w)) {
+            EXPECT_TRUE(readCount(st.text, w)) << "neither a write nor the count of a summary step";
+            continue;
+        }
         ++checked;
-        SCOPED_TRACE(st.label + ": " + st.text);
         const auto table = tables.find(w.table);
         ASSERT_NE(table, tables.end()) << "no table " << w.table << " in db/schema.sql";
         EXPECT_EQ(w.values, w.columns.size());
@@ -237,4 +267,48 @@
     }
 }
 
+TEST(StatementColumns, EveryConditionComparesAColumnOfItsTable)
+{
+    const auto tables = schemaTables();
+    int checked = 0;
+    for (const auto& st : everyWriterStatement()) {
+        Written w;
+        if (!readCount(st.text, w) && (!readWritten(st.text, w) || w.key.empty()))
+            continue;  // an insert has no condition
+        ++checked;
+        SCOPED_TRACE(st.label + ": " + st.text);
+        const auto table = tables.find(w.table);
+        ASSERT_NE(table, tables.end()) << "no table " << w.table << " in db/schema.sql";
+        EXPECT_EQ(std::count(table->second.begin(), table->second.end(), w.key), 1)
+            << "no column " << w.key << " in " << w.table;
+    }
+    EXPECT_GE(checked, 2);
+}
+
+TEST(StatementColumns, ACountLooksForTheRowThatTheWriteAfterItMakesOrChanges)
+{
+    const auto statements = everyWriterStatement();
+    int inserts = 0, updates = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        Written count, write;
+        if (!readCount(statements[i].text, count))
+            continue;
+        SCOPED_TRACE(statements[i].label + ": " + statements[i].text);
+        ASSERT_LT(i + 1, statements.size()) << "no write after the count";
+        SCOPED_TRACE("then " + statements[i + 1].text);
+        ASSERT_TRUE(readWritten(statements[i + 1].text, write));
+        EXPECT_EQ(write.table, count.table);
+        if (write.key.empty()) {
+            ++inserts;
+            EXPECT_EQ(std::count(write.columns.begin(), write.columns.end(), count.key), 1)
+                << "the insert does not fill " << count.key;
+        } else {
+            ++updates;
+            EXPECT_EQ(write.key, count.key);
+        }
+    }
+    EXPECT_GE(inserts, 1);
+    EXPECT_GE(updates, 1);
+}
+
 }  // namespace
